A `Conditional` can end up showing the wrong branch. If the condition's result changes while the first content is being built, or at any time before the slot starts following it, the slot keeps the old branch until some later change. Slots also keep building when application code run by a cleanup, a content function or an earlier deferred piece has removed the slot or disposed the page's owner. A conditional slot should settle on the condition's current result, and both conditional and deferred content should stop building once their place is gone.

A `Conditional` evaluates its condition twice while it is being set up. `Conditional::build` first calls it inside `reactive::untrack` and passes the result to `state->rebuild(value)`. It then hands the same condition to `core::watch`, whose effect evaluates it again on its first run. The code assumes that both calls give the same result, and nothing checks that they do.

They can differ, because `rebuild` runs application code between the two calls. The content function and the piece it returns may write a signal that the condition reads. The effect's first run may also come later than its creation, probably when the page is built inside a batch, and then any write in that gap counts too. `core::watch` only records its first value and does not call the apply function for it, so the difference is dropped silently.

Take a condition that reads a signal holding true, with content that sets the signal to false while it is built. Today `value` is true, the content is built, and `recorded` holds true. The first run of the watch computes false and merely records it, so the slot still shows the content for true. If the signal then returns to true, `now == *recorded` holds and nothing happens. Only the next change to false finally brings in the alternative.

With the new code the same input settles by itself. `show(true)` builds the content and sets `shown` to true. The effect's first run computes false in `follow` and calls `show(false)`. Because `shown` is true, the content is torn down and the alternative is built, or the slot stays empty when there is none. In the ordinary case the first run computes true again, `shown == value` holds, and nothing is rebuilt.

The simplest idea is to evaluate the condition once more right after creating the watch. That covers a write made during the content's build, but not a first run that is queued and sees a still later write, so I reject it. `core::bind` does apply on its first run, but it has priority 0 while a watch has priority 1. Using it would move the rebuild ahead of some bindings in the same turn, a change of order that nobody needs.

So I create the effect directly with `reactive::Effect::create` and pass it the priority that `core::watch` uses. The effect reads the condition tracked and does the rebuild inside `untrack`, as the watch does with its apply function. The number of condition calls at setup stays at two, one untracked and one tracked. What changes is that the first tracked result is now compared with the branch on display instead of being stored and forgotten.

The comparison needs one record of what is displayed. Today that is a separate shared `recorded` flag beside `ConditionalState`. I move it into the state as the optional `shown`, which is empty before the first build, so the initial build and every later run go through the same `show`. The rule that a condition such as count > 0 keeps its content when the count goes from 1 to 2 still holds, since true equals true there.

The second weakness is in the teardown. `rebuild` checks that the slot's node exists, then disposes the old content's owner, which runs the cleanups registered on it. Such a cleanup may close the page. After that, the present code still asks for the node's children, creates a new owner under `parent_owner` and builds into the node. A child of a stale parent is in no owner's child list, so no later disposal of the page would reach that content.

I therefore ask the question again after the teardown. `clear` disposes the owner, removes the old nodes as long as the slot is in the tree, and answers whether `parent_owner` is alive and the node is still present. The nodes are removed even if the parent owner has just gone, so a slot that outlives its owner does not keep showing nodes of disposed content. When `content_owner` is empty there is nothing to tear down, and `clear` answers true at once.

The content function is another place where application code runs, so `show` checks again between calling `chosen` and building the piece. That check uses the new content owner, not the parent. Disposing the parent disposes its children as well, so the one key covers both cases. A piece that has lost its place is destroyed without being built. The content owner is still stored before the content function is called, so a build that fails part way can be torn down by the next change.

`AfterFirstPaint` has the same gap in its loop. It checks the owner and the node once before building, but then builds every piece the content returns. Suppose the content returns three pieces and building the first disposes the page's owner. Today the second and third are still built under a disposed owner, into a node that may be gone. With `can_build` asked before each piece, the loop stops after the first, and the remaining two are released with the vector.

One consequence deserves care. Content and an alternative that each flip the condition will now chase each other from the start, whereas today the missed first change happened to hide it. That already happens with any later change, and the runtime's drain bounds how often an effect runs in a round, so I add no limit of my own. What I still have to check is that the runtime never re-enters an effect whose body is running, since `show` relies on that.

Tests should pin down content that changes its own condition while it is built and expect the alternative afterwards, with the content's cleanup run once. A second case should make the change inside a batch, after the build. A third should let a cleanup dispose the page's owner and expect that the other branch's function is not called. For deferred content, a first piece that removes the slot should leave the second piece unbuilt. A condition that recomputes to the same result must still keep its content.

@@ -1,16 +1,20 @@
 // Conditional and deferred content, and item keys.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 
-#include "lumo/core/bindings.hpp"
 #include "lumo/core/first_paint.hpp"
 #include "lumo/core/layout/decorators.hpp"
 #include "lumo/core/tree.hpp"
 #include "lumo/pieces/after_first_paint.hpp"
 #include "lumo/pieces/conditional.hpp"
 #include "lumo/pieces/containers.hpp"
+#include "lumo/reactive/effect.hpp"
 #include "lumo/reactive/hash_keys.hpp"
 #include "lumo/reactive/owner.hpp"
 #include "lumo/reactive/runtime.hpp"
@@ -28,6 +32,16 @@
   return reactive::with_owner(parent_owner, [] { return reactive::Owner::create(); });
 }
 
+// The priority core::watch gives its effects, which puts them after the bindings of a turn.
+constexpr std::uint8_t kWatchPriority = 1;
+
+// Whether content owned by `owner` can still go into `slot`. Cleanups, content functions and builds
+// run application code, which may dispose the owner or remove the slot, so the answer holds only
+// until the next of them runs.
+bool can_build(reactive::OwnerKey owner, NodeId slot) {
+  return reactive::Owner::is_alive(owner) && core::tree::contains(slot);
+}
+
 // `make` runs under the owner too, so effects and cleanups it registers are torn down with the
 // content.
 void build_under(reactive::OwnerKey owner, const SharedFn<PiecePtr()>& make, NodeId parent) {
@@ -37,22 +51,44 @@
 struct ConditionalState {
   NodeId node;
   reactive::OwnerKey parent_owner;
+  SharedFn<bool()> condition;
   SharedFn<PiecePtr()> content;
   SharedFn<PiecePtr()> alternative;
   // Owner of the branch now built; empty while the slot shows nothing.
   std::optional<reactive::OwnerKey> content_owner;
+  // The result the slot was last built for; empty before the first build.
+  std::optional<bool> shown;
 
-  void rebuild(bool value) {
-    // The slot may have been removed while the condition was still being watched.
-    if (!core::tree::contains(node)) return;
+  // The body of the effect that follows the condition. Only the condition is tracked; what the
+  // content reads while it is built is not.
+  void follow() {
+    const bool now = condition();
+    reactive::untrack([&] { show(now); });
+  }
+
+  // Tears down the branch now built; answers whether the slot can still take another one.
+  bool clear() {
+    if (!content_owner) return true;
     // The field is cleared before the disposal starts, so a cleanup never finds a key that is
     // already being disposed.
-    if (content_owner) reactive::Owner::dispose(*std::exchange(content_owner, std::nullopt));
-    while (core::tree::child_count(node) > 0) {
+    reactive::Owner::dispose(*std::exchange(content_owner, std::nullopt));
+    // A cleanup may have removed the slot, and its nodes with it.
+    while (core::tree::contains(node) && core::tree::child_count(node) > 0) {
       std::optional<NodeId> child = core::tree::first_child(node);
       if (!child) break;
       core::tree::remove(*child);
     }
+    return can_build(parent_owner, node);
+  }
+
+  void show(bool value) {
+    // Only a change of the result rebuilds. With a condition such as count > 0, going from 1 to 2
+    // keeps the content and its state.
+    if (shown == value) return;
+    shown = value;
+    // The slot may have been removed while the condition was still being followed.
+    if (!core::tree::contains(node)) return;
+    if (!clear()) return;
     const SharedFn<PiecePtr()>& chosen = value ? content : alternative;
     // Without an alternative, a false condition leaves the slot empty.
     if (!chosen) return;
@@ -60,7 +96,10 @@
     // the next rebuild instead of running on unowned.
     const reactive::OwnerKey owner = new_child_owner(parent_owner);
     content_owner = owner;
-    build_under(owner, chosen, node);
+    reactive::with_owner(owner, [&] {
+      PiecePtr piece = chosen();
+      if (can_build(owner, node)) build_boxed(std::move(piece), node);
+    });
   }
 };
 
@@ -77,24 +116,18 @@
   core::LayoutHints hints;
   hints.flatten = true;
   NodeId node = mount_child(parent, "lumo.layout", {}, std::make_shared<SlotLayout>(), hints);
-  // The owner is captured now, because later rebuilds run from the watch callback and still have
-  // to hang new content under the owner of this build.
-  auto state = std::make_shared<ConditionalState>(
-      ConditionalState{node, reactive::Runtime::current_owner(), std::move(content_),
-                       std::move(alternative_), std::nullopt});
-  SharedFn<bool()> condition = std::move(condition_);
+  // The owner is captured now, because later rebuilds run from the effect and still have to hang
+  // new content under the owner of this build.
+  auto state = std::make_shared<ConditionalState>(ConditionalState{
+      node, reactive::Runtime::current_owner(), std::move(condition_), std::move(content_),
+      std::move(alternative_), std::nullopt, std::nullopt});
   // Untracked, so that an enclosing computation does not come to depend on the condition.
-  bool value = reactive::untrack([&] { return condition(); });
-  state->rebuild(value);
-  auto recorded = std::make_shared<bool>(value);
-  core::watch([condition] { return condition(); },
-              [state, recorded](const bool& now) {
-                // Only a change of the result rebuilds. With a condition such as count > 0, going
-                // from 1 to 2 keeps the content and its state.
-                if (now == *recorded) return;
-                *recorded = now;
-                state->rebuild(now);
-              });
+  const bool value = reactive::untrack([&] { return state->condition(); });
+  state->show(value);
+  // Not a core::watch, which only records its first value: the result may have changed since the
+  // call above, for example through the content just built, and the first run has to act on that.
+  reactive::Effect::create([state] { state->follow(); }, kWatchPriority,
+                           std::source_location::current());
   return node;
 }
 
@@ -108,10 +141,14 @@
   core::first_paint::after([node, owner, content = std::move(content_)] {
     // The page may go away before the release, through its owner or through the node, so both are
     // checked.
-    if (!reactive::Owner::is_alive(owner) || !core::tree::contains(node)) return;
+    if (!can_build(owner, node)) return;
     const reactive::OwnerKey content_owner = new_child_owner(owner);
     reactive::with_owner(content_owner, [&] {
-      for (PiecePtr& piece : content()) build_boxed(std::move(piece), node);
+      for (PiecePtr& piece : content()) {
+        // Asked again for each piece, because the one before it may have closed the page.
+        if (!can_build(content_owner, node)) return;
+        build_boxed(std::move(piece), node);
+      }
     });
   });
   return node;
